When an INI file holds the same section name more than once, as a hand-edited or merged file can, readString misses any value that stands under a later head, and writeString adds a second copy under the first. Treat all sections of one name as one section for reading and replacing values, so that settings in such files are found and updated where they stand. Where a name occurs twice, the first still counts.

Today readString takes the head that findSection gives, computes sectionEnd for it and looks for the name only between those two indices. Its own comment says that a later section of the same name is not searched, even when it holds the value. The search loop in writeString has the same limits. When that loop finds no match, the code goes on to insert a new line near the end of the first section. The class is not consistent here, because eraseSection is documented to remove every section of that name, while reading and writing see just one of them.

Take six lines: [Recent], Item1=/a.npr, [Window], Width=800, [recent], Item2=/b.npr. Reading Item2 from Recent gives std::nullopt today, although the two heads differ only in case and so name the same section. Writing Item2 with /c.npr inserts a line at index 2, below Item1, and the old Item2=/b.npr stays in the file as a dead duplicate. With the new search, the read gives /b.npr. The write replaces the line at index 5, and the file keeps its six lines.

I put the search into one helper beside the other line functions, because readString and writeString must agree on which line holds a value. The helper walks the lines once. Each section head switches a flag on or off depending on whether its name matches, and value lines are compared only while the flag is on. Letting findSection start at a given index would be the other obvious way, but it is a private member declared in the header, and both callers would then need a nested loop. Merging equal sections in load is worse still, since the class promises to keep other lines as they stand, and merging would reorder a user's file on the next save.

The first match in file order wins, so a name that already stands in the first section gives the same value as today, and a write replaces the same line. A name that no section of that name holds is still added to the first one, through the existing code that steps back over blank lines. The check for a missing section in writeString stays ahead of the new search, so a new section is still appended at the end of the file. The recent-files code erases its section before it writes the list, so its writes should come out the same. Its reads can now also find items under a repeated head, which is the intended difference.

A test should pin down the six-line example for both reading and writing, including the line count after the write. It should also cover a name present under both heads, where the first value is returned and the second line is left alone, and a name present under neither, which lands under the first head. A last case should check that a value under a different section between the two heads is not picked up.

@@ -78,6 +78,25 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
     return std::string(v);
+}
+
+// The index of the first line that gives `name` a value in `section`; nothing when there is none. Sections of the
+// same name count as pieces of one section, wherever they stand in the file.
+std::optional<std::size_t> FindValueLineIni(const std::vector<std::string>& lines, std::string_view section,
+                                            std::string_view name) {
+    section = TrimIni(section);
+    name = TrimIni(name);
+    bool inside = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (const auto head = SectionHeadIni(lines[i])) {
+            inside = EqualNoCaseIni(*head, section);
+            continue;
+        }
+        if (!inside) continue;
+        const auto kv = ValueLineIni(lines[i]);
+        if (kv && EqualNoCaseIni(kv->first, name)) return i;
+    }
+    return std::nullopt;
 }
 
 // The value as it stands in its line: quoted when reading would otherwise lose blanks at its ends or quotes around it.
@@ -136,16 +155,9 @@
 }
 
 std::optional<std::string> IniFile::readString(std::string_view section, std::string_view name) const {
-    // Only the first section of this name is searched, even when a later one of the same name
-    // holds the value.
-    const std::size_t head = findSection(section);
-    if (head == std::string::npos) return std::nullopt;
-    const std::size_t end = sectionEnd(head);
-    for (std::size_t i = head + 1; i < end; ++i) {
-        const auto kv = ValueLineIni(lines_[i]);
-        if (kv && EqualNoCaseIni(kv->first, TrimIni(name))) return UnquoteIni(kv->second);
-    }
-    return std::nullopt;
+    const auto at = FindValueLineIni(lines_, section, name);
+    if (!at) return std::nullopt;
+    return UnquoteIni(ValueLineIni(lines_[*at])->second);
 }
 
 void IniFile::eraseSection(std::string_view section) {
@@ -175,15 +187,14 @@
         return true;
     }
     const std::size_t end = sectionEnd(head);
-    for (std::size_t i = head + 1; i < end; ++i) {
-        const auto kv = ValueLineIni(lines_[i]);
-        if (kv && EqualNoCaseIni(kv->first, name)) {
-            // The whole line is replaced, so the name takes the caller's spelling and any
-            // indentation goes.
-            lines_[i] = line;
-            return true;
-        }
-    }
+    // The value may stand in a later section of the same name; it is then replaced there.
+    if (const auto found = FindValueLineIni(lines_, section, name)) {
+        // The whole line is replaced, so the name takes the caller's spelling and any
+        // indentation goes.
+        lines_[*found] = line;
+        return true;
+    }
+    // A new name goes into the first section of this name.
     // After the section's last value line, so that blank lines before the next section stay there.
     std::size_t at = end;
     // Example: head at 0, a value at 1, a blank line at 2 and the next head at 3 give end = 3 and
